The landmark numbers that place the mouth and eye search areas for the 100, 77 and 48 point annotations are hard to maintain. They sit in flat lists of sixteen integers, each 9 lower than the point it stands for. Their meaning depends on position alone, and only a comment promises that they stay inside the annotation. Please state them as the annotation's own point numbers, grouped by the part of the face they describe. A number outside the landmark range of its annotation should stop the build. Search areas and scores must stay exactly as they are.

Regions starts from geometric regions built on points 2 to 6 and then, for annotations of 100, 77 or 48 points, replaces them with regions taken from landmarks. The landmark numbers come from kRoles100, kRoles77 and kRoles48, which are plain int arrays indexed by the Role enum. The arithmetic is sound, and I have no reason to touch it. The trouble is how the numbers are written down.

The first problem is the hidden offset. Landmarks::at computes points[9u + unsigned(roles[role])], so every entry is 9 lower than the point it stands for. The nose top of the 100 point layout is written 46 but is point 55, and the right outer brow is written 0 in the 100 and 48 point tables but is point 9. Anyone who compares a table with an annotated face has to add 9 to every number, and anyone who adds a number has to remember to subtract it.

The second problem is position. Each table has sixteen bare integers whose meaning comes from the order of an enum that stands above them. To check the left top limit of the 77 point layout, I have to count to the eighth entry. The eye entries make this worse, because the left eye lists inner before outer while the right eye lists outer before inner. Two neighbouring values that are swapped still look perfectly reasonable.

The third problem is that the range is only promised in a comment, which says that the largest entry plus 9 stays below the layout's count and quotes 87, 63 and 41. Those figures are right today, but nothing keeps them right. A table that is one entry short also compiles, since the missing int becomes 0 and is silently read as point 9. Array's operator[] makes no bounds check, so a number that is too large would not be caught at run time either.

I therefore want each layout to be one row with a shape: its point count, a group for the mouth, one group for each eye, and the two nose points. The numbers become direct indices into the annotation, so the offset disappears from the lookup. For the 100 point row, the mouth entries 47, 53, 72 and 78 become 56, 62, 81 and 87. Both eyes use the same field order, so the right eye's entries are regrouped as inner 29, outer 25, inner brow 13, top limit 12 and outer brow 9.

Keeping the point count inside the row has a second benefit. At present the count lives in the case labels of a switch, apart from the table it selects, so the two can drift apart. With the count in the row, a small search over kLayouts finds the layout, and the range check can compare each number with the count that really selects it. A null result takes the place of the default label, so any other count still keeps the geometric regions.

The check belongs at compile time, because every value involved is a constant. A constexpr function walks the rows, and a static_assert refuses the build if any number falls outside its range. I considered a Require inside Regions instead, but it would run for every image to test something that cannot change after compilation, and it would only fire when an annotation of that size turned up. The project's headers already use C++17 attributes, so a loop in a constexpr function raises no language question.

The range needs a lower bound as well as an upper one. The present tables cannot name a point below 9, because the offset forbids it, and I want to keep that property now that the numbers are direct. It also catches the short row: an omitted last member becomes 0, which is below kFirstShapePoint, and the build stops. Swapped numbers that are both in range still compile, and no range check can help there, but the named groups make such a slip much easier to see.

I also considered keeping the enum and merely adding 9 to the table entries. That would remove the offset but leave the positional lists, and the assertion would then guard numbers that are still hard to read. Designated initialisers would be clearer still, but they are only standard from C++20, so a comment above the rows gives the field order instead.

Here is a value that must not move. Take a 100 point annotation with the nose top at (180, 290), the left inner brow at x 240, the left inner point at x 236, the left outer point at x 276 and the left outer brow at (262, 280). Under the present lines the width is 40, the left bound is ((180 + 236) / 2, 290) = (208, 290) and the right bound is (258, 280). The new lines read points 55, 17, 33, 37 and 21, which are the same points as 46, 8, 24, 28 and 12 plus 9, and they give the same three results.

The opposite example is a slip in the 48 point layout. If someone writes the nose top as 40 in kRoles48, the code compiles and at returns points[49], although the last valid index is 47. If the same wrong point is written as 49 in the new row, it is not below the row's count of 48 and the static_assert fails. The maintainer learns of it before any face is scored.

Some details of the calculation need care. The widths are compared with 0.0 exactly as before, so two corners that share an x still keep the geometric region for that part, and a NaN width still takes the landmark branch. The left eye keeps std::fmin and the right eye keeps std::fmax, with their arguments in the same order. The subtraction of 4.0 also stays where it is. The nose points are now read once before the width tests, which changes nothing because their numbers are covered by the assertion.

Three comments mention the tables and would become misleading, so they change too. The file header and the comment above Regions should point at kLayouts, and the comment in evaluate should no longer say that the tables index from point 9 upward. The Require for at least 9 points stays, with its message, because Regions reads points 2 to 6 whatever the count is. The signature of Regions stays as well, so its call in evaluate needs no change.

The static_assert is its own test for the ranges. For the values, a useful test would build annotations of 100, 77 and 48 points in which every point has a different position, and pin down the final score for each on a fixed image with clear straight lines. A fourth annotation with some other count of at least 9 should pin down the geometric fallback, and a fifth with both mouth corners at the same x should pin down the zero width case. All of these should give equal scores before and after the rewrite, and a slip in converting one of the 48 numbers would probably show up as a difference.

@@ -2,9 +2,9 @@
  * Scores a grey face as a possible cut-out mask by combining two measures. One is the smoothness
  * along short horizontal segments through both eyes. The other is the strength of straight frames
  * found by a line-segment detector around the mouth and eyes. evaluate derives every size from the
- * eye distance between points 2 and 3. Regions places the search areas, refining them from layout
- * tables when the point count is 100, 77 or 48. The parser requires a child transformer, which is
- * stored through setMask; evaluate does not read mask_.
+ * eye distance between points 2 and 3. Regions places the search areas, refining them from the row
+ * of kLayouts that has the annotation's point count (100, 77 or 48). The parser requires a child
+ * transformer, which is stored through setMask; evaluate does not read mask_.
  */
 #include "evaluators/AIQ_MaskCroppingSpoof.h"
 
@@ -41,31 +41,65 @@
 }
 
 namespace {
-// Shape point numbers of the facial roles, per annotation layout.
-enum Role {
-    MouthLeftCorner,
-    MouthRightCorner,
-    MouthLeftBound,
-    MouthRightBound,
-    LeftInner,
-    LeftOuter,
-    LeftInnerBrow,
-    LeftTopLimit,
-    LeftOuterBrow,
-    RightOuter,
-    RightInner,
-    RightInnerBrow,
-    RightTopLimit,
-    RightOuterBrow,
-    NoseBridge,
-    NoseTop,
-    RoleCount
-};
-// Each table gives, in Role order, a point number per layout. Landmarks::at adds 9, and the
-// largest entry plus 9 stays below the layout's count (87 < 100, 63 < 77, 41 < 48).
-const int kRoles100[RoleCount] = {47, 53, 72, 78, 24, 28, 8, 9, 12, 16, 20, 4, 3, 0, 35, 46};
-const int kRoles77[RoleCount] = {48, 54, 5, 11, 42, 45, 22, 23, 26, 36, 39, 21, 20, 17, 29, 27};
-const int kRoles48[RoleCount] = {30, 32, 27, 18, 24, 27, 7, 7, 4, 18, 21, 6, 6, 0, 11, 9};
+// Point numbers of the mouth landmarks in one annotation layout.
+struct MouthPoints {
+    unsigned leftCorner, rightCorner, leftBound, rightBound;
+};
+
+// Point numbers of the landmarks around one eye in one annotation layout.
+struct EyePoints {
+    unsigned inner, outer, innerBrow, topLimit, outerBrow;
+};
+
+// One annotation layout, recognised by its point count. The numbers index the annotation directly.
+struct ShapeLayout {
+    unsigned pointCount;
+    MouthPoints mouth;
+    EyePoints leftEye, rightEye;
+    unsigned noseBridge, noseTop;
+};
+
+// Each row gives the point count, the mouth (leftCorner, rightCorner, leftBound, rightBound), the
+// left and the right eye (inner, outer, innerBrow, topLimit, outerBrow), noseBridge and noseTop.
+constexpr ShapeLayout kLayouts[] = {
+    {100, {56, 62, 81, 87}, {33, 37, 17, 18, 21}, {29, 25, 13, 12, 9}, 44, 55},
+    {77, {57, 63, 14, 20}, {51, 54, 31, 32, 35}, {48, 45, 30, 29, 26}, 38, 36},
+    {48, {39, 41, 36, 27}, {33, 36, 16, 16, 13}, {30, 27, 15, 15, 9}, 20, 18},
+};
+
+// The layouts name no point below this one. An entry left out of a row is 0 and so fails the check.
+constexpr unsigned kFirstShapePoint = 9;
+
+constexpr bool InRange(unsigned number, unsigned count) { return number >= kFirstShapePoint && number < count; }
+constexpr bool InRange(const MouthPoints& m, unsigned count)
+{
+    return InRange(m.leftCorner, count) && InRange(m.rightCorner, count) && InRange(m.leftBound, count) &&
+           InRange(m.rightBound, count);
+}
+constexpr bool InRange(const EyePoints& e, unsigned count)
+{
+    return InRange(e.inner, count) && InRange(e.outer, count) && InRange(e.innerBrow, count) &&
+           InRange(e.topLimit, count) && InRange(e.outerBrow, count);
+}
+constexpr bool LayoutsInRange()
+{
+    for (const ShapeLayout& s : kLayouts) {
+        const unsigned count = s.pointCount;
+        if (!InRange(s.mouth, count) || !InRange(s.leftEye, count) || !InRange(s.rightEye, count) ||
+            !InRange(s.noseBridge, count) || !InRange(s.noseTop, count))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsInRange(), "kLayouts names a point outside the shape points of its layout");
+
+// The layout with that many points, or null when there is none.
+const ShapeLayout* FindLayout(unsigned pointCount)
+{
+    for (const ShapeLayout& s : kLayouts)
+        if (s.pointCount == pointCount) return &s;
+    return nullptr;
+}
 
 // Holds the arguments handed to GetBoundaryLocations: a reference point, a bottom point, left and
 // right bounds, an expected width and the y of the top limit.
@@ -74,16 +108,10 @@
     double width = 0.0, topLimit = 0.0;
 };
 
-struct Landmarks {
-    const Array<Point2D>& points;
-    const int* roles;
-    Point2D at(Role role) const { return points[9u + unsigned(roles[role])]; }
-};
-
 // First builds regions from points 2 to 6 scaled by the eye distance d. Example: d = 100 and p2 =
 // (200, 300) give a left-eye region with bounds at x 160 and 229, a bottom at y 327, a top limit
-// at y 267 and a width of 40. The regions are then replaced from the layout table when the count
-// matches.
+// at y 267 and a width of 40. The regions are then replaced from the landmarks that kLayouts names
+// when one of its rows has the annotation's point count.
 void Regions(const Array<Point2D>& points, double d, Region& mouth, Region& leftEye, Region& rightEye)
 {
     const Point2D p2 = points[2], p3 = points[3], p4 = points[4], p5 = points[5], p6 = points[6];
@@ -92,39 +120,39 @@
                0.4 * d, p2.y - 0.33 * d};
     rightEye = {p3,      {p3.x, p3.y + 0.27 * d}, {p3.x - 0.33 * d, p3.y}, {p3.x + 0.4 * d - 4.0, p3.y},
                 0.4 * d, p3.y - 0.33 * d};
-    const int* roles = nullptr;
-    switch (points.getCount()) {
-    case 100: roles = kRoles100; break;
-    case 77: roles = kRoles77; break;
-    case 48: roles = kRoles48; break;
+    const ShapeLayout* layout = FindLayout(points.getCount());
     // With any other point count, the geometric regions are kept.
-    default: return;
-    }
-    const Landmarks L{points, roles};
-    const double mouthWidth = L.at(MouthRightCorner).x - L.at(MouthLeftCorner).x;
+    if (!layout) return;
+    const Point2D noseBridge = points[layout->noseBridge], noseTop = points[layout->noseTop];
+    const MouthPoints& mouthPoints = layout->mouth;
+    const double mouthWidth = points[mouthPoints.rightCorner].x - points[mouthPoints.leftCorner].x;
     // A zero landmark width, meaning the two corners share an x, keeps the geometric region for
     // that part. The same holds for each eye.
-    if (mouthWidth != 0.0) mouth = {p4, p6, L.at(MouthLeftBound), L.at(MouthRightBound), mouthWidth, p5.y};
-    const double leftWidth = L.at(LeftOuter).x - L.at(LeftInner).x;
+    if (mouthWidth != 0.0)
+        mouth = {p4, p6, points[mouthPoints.leftBound], points[mouthPoints.rightBound], mouthWidth, p5.y};
+    const EyePoints& leftPoints = layout->leftEye;
+    const double leftWidth = points[leftPoints.outer].x - points[leftPoints.inner].x;
     if (leftWidth != 0.0) {
-        const Point2D noseTop = L.at(NoseTop), brow = L.at(LeftOuterBrow);
+        const Point2D brow = points[leftPoints.outerBrow];
+        const double innerX = std::fmin(points[leftPoints.innerBrow].x, points[leftPoints.inner].x);
         leftEye = {p2,
-                   L.at(NoseBridge),
-                   {(noseTop.x + std::fmin(L.at(LeftInnerBrow).x, L.at(LeftInner).x)) / 2.0, noseTop.y},
+                   noseBridge,
+                   {(noseTop.x + innerX) / 2.0, noseTop.y},
                    {brow.x - 4.0, brow.y},
                    leftWidth,
-                   L.at(LeftTopLimit).y};
+                   points[leftPoints.topLimit].y};
     }
     // For the right eye the width is inner minus outer, the mirror of the left eye.
-    const double rightWidth = L.at(RightInner).x - L.at(RightOuter).x;
+    const EyePoints& rightPoints = layout->rightEye;
+    const double rightWidth = points[rightPoints.inner].x - points[rightPoints.outer].x;
     if (rightWidth != 0.0) {
-        const Point2D noseTop = L.at(NoseTop);
+        const double innerX = std::fmax(points[rightPoints.inner].x, points[rightPoints.innerBrow].x);
         rightEye = {p3,
-                    L.at(NoseBridge),
-                    L.at(RightOuterBrow),
-                    {(noseTop.x + std::fmax(L.at(RightInner).x, L.at(RightInnerBrow).x)) / 2.0 - 4.0, noseTop.y},
+                    noseBridge,
+                    points[rightPoints.outerBrow],
+                    {(noseTop.x + innerX) / 2.0 - 4.0, noseTop.y},
                     rightWidth,
-                    L.at(RightTopLimit).y};
+                    points[rightPoints.topLimit].y};
     }
 }
 
@@ -153,7 +181,8 @@
     const Array<Point2D>& points =
         AnnotationOf(image, "AIQ_MaskCroppingSpoof::evaluate - null annotation attached to the image",
                      "AIQ_MaskCroppingSpoof::evaluate - invalid annotation attached to the image");
-    // Regions reads points 2 to 6 directly, and the layout tables index from point 9 upward.
+    // Regions reads points 2 to 6 whatever the count is. The numbers in kLayouts need no check here,
+    // since each is compared with the count of its own row at compile time.
     Require(points.getCount() >= 9, "AIQ_MaskCroppingSpoof::evaluate - invalid annotation attached to the image");
     Require(image.isValid() && image.getFormat() == Image::FORMAT_8U && image.getChannelCount() == 1,
             "AIQ_MaskCroppingSpoof::evaluate - the image must be 8-bit with one channel");
